A calculation of a material table that fails because a figure is too large to store leaves the table half renewed. Some rows already hold their new price and weight while the table's sums keep the old values, so the saved figures no longer add up. After such a failure, the rows' stored prices and weights should stay as they were, like the sums. Quantities are still renewed, and the messages do not change. The row formulas are also written twice, once for the windows and once for the stored figures; they should exist once, so the two cannot drift apart.

`Zcb::CalcTotals` first renews the quantities through `SumRowQuantity(-1)` and then walks the rows once. In that walk it calls `CalcAmount` and `CalcWeight`, which do two jobs at the same time: they return the rounded figure and they write it into `zj` or `zz`. The sums are gathered in `long long` variables and are assigned to `zcje` and the other four fields only after all five have passed the range check. So the sums are protected against a failure, but the rows are not.

The comment above the loop admits this: a row that throws leaves the prices and weights of the rows before it already renewed. There is a second case that the comment does not mention. If every row fits but a sum does not, the `total` lambda throws after the loop has finished, and by then all rows have been rewritten while the sums are still old.

A small example shows the first case. Take two rows without loss and with a coefficient of 1: 10 units at 5 and 1 unit at 100. After a good calculation they hold `zj` 50 and 100, and `zcje` is 150. Now the first price becomes 6 and the second becomes 3000000000. Under the present lines the first row stores 60, the second throws, and `zcje` stays 150, although the rows' `zj` now add up to 160. Under the new lines the first row keeps 50, the second keeps 100, and 150 is still their sum.

The second case needs two rows worth 2000000000 each. Each of them fits an int, but together they make 4000000000, which is above `INT_MAX`. Today both rows store 2000000000 before `total` throws on the amount. With the new order neither row is touched, because the rows are written only after the fifth sum has been accepted.

This matters because an overflow does not necessarily stop the program's work. The item fee calculation notes that a table whose totals do not fit is tried again by each item, and the tree drop calls `KeepTotals`, which returns false in that case instead of throwing. The table therefore lives on after the failure, and `zj`, `zz` and the sums are stored fields that may well be saved in that state.

I split the work into a pass that checks and a pass that stores. The first pass takes rows as const, obtains each figure with its range check, adds it to the sums and remembers the amount and weight in a local vector. Then the five sums are checked as before. Only after that does a second walk write `zj` and `zz`, directly followed by the five assignments. The vector is filled and read with the same `forEach`, so its entries line up with the rows even when an element is skipped as a foreign class.

I considered remembering the old values and putting them back in a catch block. That needs a vector as well, and it makes correctness depend on the restoring code running on every path out. Another option is to call `CalcAmount` and `CalcWeight` again in the second walk, which avoids the vector, but then the reader has to prove that the second computation cannot throw. Storing values that have already been checked makes this obvious, since the second walk only assigns ints.

To check without storing, I need the amount and the weight in a form that leaves the row alone. The existing `ComputeAmount` and `ComputeWeight` do not store, but they also skip the check and do not make the message. They also expose the other weakness: their comment says that they repeat the formulas of the `Calc` functions and that a change to one must be made in the other. A third variant for the checking pass would make that worse, so this is the right moment to write each formula once.

`rowProducts` therefore computes the five unrounded products of a row, with the conditions beside the formulas. The price goes to either `equipment` or `amount` depending on the sign of `yslb`, the owner-supplied figure takes the same price when `jg` is set, the difference needs `ccbj` and a non-negative `yslb`, and the weight has no condition. The window functions round these products with `roundToInt64`, and the stored figures take the same products through `checkedFigure`. With 2.5 units at 3, no loss and a coefficient of 1, both start from 7.5 and give 8.

The cost is that a function that wants one figure now computes all of them. That is a handful of multiplications, and the old functions each called `GetLossQuantity` anyway, so I accept it for the sake of a single definition. I keep the multiplication order `quantity * ysdj * zcxs`, because a different order could change the last bit of a double and turn an exact half into something just below it.

`wholeAmount` is a private member and cannot be called from `Zcb`, so its body moves into the local `checkedFigure` and the member passes its arguments on. The boundaries are the same: 2147483647 is returned, and 2147483648 reaches `storedAmount`. The message is built from the same pieces, the row's `mc` and the label, and it is still built only when the value does not fit, which keeps the normal path free of string work.

The order of the checks deserves care, because the first figure that fails decides which message the user reads. The loop keeps the sequence amount, difference, owner-supplied, weight, equipment, and that is why I take the amount and the weight into named variables in their old positions instead of fetching both at the start. If a row overflows in both its difference and its weight, the message still names the difference.

Two behaviours have to survive on purpose. An equipment row returns from `CalcAmount` before `zj` is written, so the storing pass writes `zj` only when `yslb` is not negative; otherwise it would put a 0 into a field that has been left alone until now. Also, the quantities are still renewed by `SumRowQuantity(-1)` even if the calculation fails afterwards. I leave that as it is, since the quantity follows from the columns and the manual part, not from the money, and I say so in the comment above the checking pass.

A test should pin down both failures, one caused by a row and one caused by a sum, and compare `zj`, `zz` and the five sums of the table with their values before the call. It should also check that a changed quantity is renewed even so, that an equipment row keeps a non-zero `zj` after a successful calculation, and that `ComputeAmount`, `ComputeWeight` and `ComputePriceDifference` agree with the checked figures for ordinary and equipment rows.

@@ -1,14 +1,16 @@
 /*
  * Computes the quantity, money and weight of material rows and adds them up per table.
  * Zcb::CalcTotals drives the work: it first rebuilds each row's quantity from the columns and the
- * manual part, then asks each row for its rounded figures, and stores the sums only after all five
- * have passed the int range check. A column's quantities are matched to the rows by position, so
+ * manual part, then checks each row's rounded figures and the five sums against the int range, and
+ * only then stores the rows' prices and weights together with the sums. The formulas of a row
+ * stand in rowProducts alone. A column's quantities are matched to the rows by position, so
  * rows and columns must change together. A stored field has to be listed in both Serialize and the
  * copy constructor, or a copy loses it.
  */
 #include "model/MaterialTableRecords.h"
 
 #include <climits>
+#include <vector>
 
 #include "model/Amounts.h"
 #include "model/Archive.h"
@@ -21,6 +23,53 @@
 LUMO_IMPLEMENT_RECORD(Zc, "Zc", 0, false)
 LUMO_IMPLEMENT_RECORD(Dj, "Dj", 0, false)
 LUMO_IMPLEMENT_RECORD(Zcb, "Zcb", 0, false)
+
+namespace {
+
+// What a row contributes to each of the table's five sums, not rounded yet.
+struct RowProducts {
+    double amount = 0;
+    double difference = 0;
+    double ownerSupplied = 0;
+    double weight = 0;
+    double equipment = 0;
+};
+
+// The one place with the formulas of a row: the windows' figures and the stored ones both start
+// from these products, so they cannot differ.
+RowProducts rowProducts(const Zc& row) {
+    RowProducts products;
+    const double quantity = row.GetLossQuantity();
+    const double price = quantity * row.ysdj * row.zcxs;
+    // A row's price enters either zcje or sbje, not both.
+    if (row.yslb < 0) products.equipment = price;
+    else products.amount = price;
+    // This amount overlaps the two above: an owner-supplied row also counts in one of them.
+    if (row.jg != 0) products.ownerSupplied = price;
+    // Negative when the market price is below the original: 10 units without loss at 4 instead of
+    // 5 give -10. The material coefficient is not applied.
+    if (row.yslb >= 0 && row.ccbj != 0) products.difference = quantity * (row.scj - row.yj);
+    // Neither the transport class nor the material coefficient matters here: equipment rows weigh
+    // too.
+    products.weight = quantity * row.dz;
+    return products;
+}
+
+// A row value that does not fit the stored int is reported, never clamped. The message is made
+// only then: every calculation computes every row.
+int checkedFigure(const Zc& row, double value, const char* what) {
+    const long long whole = roundToInt64(value);
+    // 2147483647 still fits and is returned; 2147483648 goes on to storedAmount, with the row's
+    // name and `what` telling the user which figure it was.
+    if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
+    return storedAmount(whole, "材料“" + row.mc + "”的" + what);
+}
+
+// The figures that a row caches in zj and zz, checked but not stored.
+int checkedAmount(const Zc& row) { return checkedFigure(row, rowProducts(row).amount, "合价"); }
+int checkedWeight(const Zc& row) { return checkedFigure(row, rowProducts(row).weight, "重量"); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- Zc
 
@@ -96,58 +145,33 @@
 double Zc::GetLossQuantity() const { return sl * (1 + sh * 0.01); }
 
 int Zc::wholeAmount(double value, const char* what) const {
-    // A row value that does not fit the stored int is reported, never clamped. The message is
-    // made only then: every calculation computes every row.
-    const long long yuan = roundToInt64(value);
-    // 2147483647 still fits and is returned; 2147483648 goes on to storedAmount, with the row's
-    // name and `what` telling the user which figure it was.
-    if (yuan >= INT_MIN && yuan <= INT_MAX) return static_cast<int>(yuan);
-    return storedAmount(yuan, "材料“" + mc + "”的" + what);
+    return checkedFigure(*this, value, what);
 }
 
 int Zc::CalcAmount() {
     // An equipment row returns before zj is written; its money is given by GetEquipmentAmount.
     if (yslb < 0) return 0;
     // With no loss and a coefficient of 1, 2.5 units at 3 yuan make 7.5, which is stored as 8.
-    zj = wholeAmount(GetLossQuantity() * ysdj * zcxs, "合价");
+    zj = checkedAmount(*this);
     return zj;
 }
 
-// These three repeat the formulas of CalcAmount, CalcWeight and GetPriceDifference, so a change to
-// one must be made in the other, or the window and the stored figures differ.
-long long Zc::ComputeAmount() const { return yslb < 0 ? 0 : roundToInt64(GetLossQuantity() * ysdj * zcxs); }
-long long Zc::ComputeWeight() const { return roundToInt64(GetLossQuantity() * dz); }
-long long Zc::ComputePriceDifference() const {
-    return yslb < 0 || ccbj == 0 ? 0 : roundToInt64(GetLossQuantity() * (scj - yj));
-}
-
-int Zc::GetEquipmentAmount() const {
-    // The opposite of the test in CalcAmount, so a row's price enters either zcje or sbje, not
-    // both.
-    if (yslb >= 0) return 0;
-    return wholeAmount(GetLossQuantity() * ysdj * zcxs, "设备金额");
-}
+// The products of CalcAmount, CalcWeight and GetPriceDifference, rounded in the same way but
+// neither checked nor stored.
+long long Zc::ComputeAmount() const { return roundToInt64(rowProducts(*this).amount); }
+long long Zc::ComputeWeight() const { return roundToInt64(rowProducts(*this).weight); }
+long long Zc::ComputePriceDifference() const { return roundToInt64(rowProducts(*this).difference); }
+
+int Zc::GetEquipmentAmount() const { return wholeAmount(rowProducts(*this).equipment, "设备金额"); }
 
 int Zc::CalcWeight() {
-    // Neither the transport class nor the material coefficient matters here: equipment rows weigh
-    // too.
-    zz = wholeAmount(GetLossQuantity() * dz, "重量");
+    zz = checkedWeight(*this);
     return zz;
 }
 
-int Zc::GetPriceDifference() const {
-    if (yslb < 0 || ccbj == 0) return 0;
-    // Negative when the market price is below the original: 10 units without loss at 4 instead of
-    // 5 give -10. The material coefficient is not applied.
-    return wholeAmount(GetLossQuantity() * (scj - yj), "价差");
-}
-
-// This amount overlaps the others: an owner-supplied row also counts in the total price or the
-// equipment amount.
-int Zc::GetOwnerSuppliedAmount() const {
-    if (jg == 0) return 0;
-    return wholeAmount(GetLossQuantity() * ysdj * zcxs, "甲供金额");
-}
+int Zc::GetPriceDifference() const { return wholeAmount(rowProducts(*this).difference, "价差"); }
+
+int Zc::GetOwnerSuppliedAmount() const { return wholeAmount(rowProducts(*this).ownerSupplied, "甲供金额"); }
 
 // ---------------------------------------------------------------- Dj
 
@@ -250,15 +274,25 @@
 void Zcb::CalcTotals() {
     SumRowQuantity(-1);
     // The sums are wider than the rows' ints, so adding the rows cannot overflow before the check
-    // below. A row that throws leaves the quantities, and the prices and weights of the rows
-    // before it, already renewed.
+    // below. This pass only checks and adds: a figure that does not fit leaves the quantities
+    // renewed, but every row's price and weight as they were, like the sums.
     long long amount = 0, difference = 0, ownerSupplied = 0, weight = 0, equipment = 0;
-    Azc.forEach([&](Zc& row) {
-        amount += row.CalcAmount();
+    struct Renewed {
+        int amount;
+        int weight;
+    };
+    std::vector<Renewed> renewed;
+    renewed.reserve(Azc.size());
+    Azc.forEach([&](const Zc& row) {
+        // The first figure that fails names the message, so the order of the five matters.
+        const int rowAmount = checkedAmount(row);
+        amount += rowAmount;
         difference += row.GetPriceDifference();
         ownerSupplied += row.GetOwnerSuppliedAmount();
-        weight += row.CalcWeight();
+        const int rowWeight = checkedWeight(row);
+        weight += rowWeight;
         equipment += row.GetEquipmentAmount();
+        renewed.push_back({rowAmount, rowWeight});
     });
     auto total = [this](long long value, const char* what) {
         if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
@@ -271,6 +305,15 @@
     int newJgje = total(ownerSupplied, "甲供合计");
     int newZzl = total(weight, "总重量");
     int newSbje = total(equipment, "设备合计");
+    // From here on nothing throws, so the rows and the sums change together. The same walk as
+    // above meets the same rows in the same order.
+    std::size_t next = 0;
+    Azc.forEach([&](Zc& row) {
+        const Renewed& figures = renewed[next++];
+        // As in CalcAmount, the zj of an equipment row is left alone.
+        if (row.yslb >= 0) row.zj = figures.amount;
+        row.zz = figures.weight;
+    });
     zcje = newZcje;
     ccje = newCcje;
     jgje = newJgje;
